Some undo tests beside pictures and fields run several cases in one loop and rebuild the window by hand between cases. Once one case fails inside a helper, the following cases run without a proper window, so the real failure gets buried. Each case should be its own test, with its own window and a readable name, for word wrap on and off; the names of those tests may change. The deletion cases also lack delete after a picture and backspace after a field, and should check which byte went, not just how many are left.

Four of the tests go through a local table, or through the pair picture and field, inside a single test body. At the end of every pass they call `TearDown()` and then `SetUp()` themselves to get a new window and document. The framework sees each loop as one test, so it reports one result for as many as six cases. Only the `SCOPED_TRACE` text says which case was running.

The bigger problem is what happens after a fatal failure. `UndoAll` contains an `ASSERT_EQ`, and a failed ASSERT in a void helper returns from that helper only. The loop body then carries on, compares the dump, tears the window down and calls `SetUp()` again. `SetUp` checks `HasFatalFailure()`, which stays true for the rest of the running test, so it returns before it sets `OF_UNDO`, `SF_READY` or the view flags. The check is right for a first set-up, but inside a loop it turns one failure into a broken fixture for every case that follows.

It is worse than missing flags. The view fixture's own `SetUp` also returns on a fatal failure, before it creates the block view that `es()` and `doc()` read through, and `TearDown` has already reset that view. The next case therefore works on a view that does not exist and on pointers into the previous window. That may well crash the process, and then the first, real failure is hard to find.

Take the deletion test as an example. Suppose `VXM_UNDO` answers 0 while `VXM_CANUNDO` still says yes in the first case, backspace before a picture. `UndoAll` records a fatal failure and returns, the second deletion runs, and `SetUp` then gives up early. The case named "delete before a picture" starts without its flags and without a view. With one test per case, `ASSERT_NO_FATAL_FAILURE(UndoAll())` ends the first case there, and the next case begins in a new test whose failure state is clean.

The deletion test also has a weak check. After the edit it only expects `Text().size()` to be 3. The line holds a, b, the object's code and c, so removing any one of these four satisfies it. If backspace at column 2 took the picture instead of the b, the text would be "abc", still three bytes, and the size check would pass. The undo could then restore the picture and satisfy the dump comparison as well.

The comment above that test already says which byte each key takes: backspace at 2 and delete at 1 take the b, while backspace at 4 and delete at 3 take the c. I turn that sentence into the expectation. For a column of 2 or less the text left is a, the code and c, and otherwise it is a, b and the code. Backspace at column 2 before a picture must therefore leave "a\x04c", and "abc" now fails. The same comparison applies to the second deletion, after the byte has come back.

The deletion table has a gap too. Two keys, two sides and two kinds of object make eight combinations, and the table has six. Delete after a picture at column 3 and backspace after a field at column 4 are missing. Both remove the c, which the existing cases already do for the other kind of object, so I expect the program to handle them in the same way. Adding them completes the product.

The simplest repair would be to keep the loops and leave them with `if (HasFatalFailure()) return;` after each helper. That stops the cascade, but a failure still hides the cases behind it, a single case still cannot be run by name, and the hand-made `TearDown()` and `SetUp()` pairs remain. GoogleTest already offers parameters for this purpose, and the suite already uses them for the wrap setting, so I extend that mechanism.

The obstacle is that `UndoObjectsTest` takes a plain `bool` and `SetUp` reads it with `GetParam()`. A suite with cases needs a pair instead. I move the shared helpers into a base class that asks a virtual `Wrapped()` and knows nothing about the parameter type. `UndoObjectsTest` answers it from its `bool`, and a small template, `UndoCaseTest`, answers it from the first element of a tuple and hands out the second element as the case. The tests that have no table stay in `UndoObjectsTest` and keep their names.

Each table then becomes a `testing::Values` list combined with `testing::Bool()`. Deletion beside an object, overwriting beside an object, deleted styles and deletion at the line end each get their own suite, because every test of a suite runs for every parameter and these tests share no table. The last two can share one case type, since both press a key at a column of "abc". Only the line-end table needs shift, so that member defaults to false.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so the old trace texts, with their spaces and the plus sign, cannot serve as names. I use names such as `BackspaceBeforePicture` and let one functor append `WrapOn` or `WrapOff`. The names are unique within each table, which GoogleTest also requires. Any filter that names one of the four moved tests under `UndoObjectsTest` has to be adapted, and this is the only effect outside the test bodies.

I wrap the calls to `Build` and `At` in `ASSERT_NO_FATAL_FAILURE`, including those in the tests that stay in `UndoObjectsTest`. These helpers probably assert on their own in the same way as `UndoAll`, and a caret at the wrong column makes every later expectation meaningless. `UndoAll` needs the wrapper only in the deletion test, where a second edit follows. Elsewhere the dump comparison comes straight after it, and its output still helps after a failed undo.

The remaining expectations carry over with their values: "aXY" with the object's code and c for overwrite typing, "ab" and "0:2" for deletion at the line end, and the full dump after the undo. The caret attribute is still set to 1 a second time before the undo in the style test, because that line catches a byte restored in the caret's style. The order of `Overwrite(true)` and `At` in each test also stays as it is.

The tests should pin down two things when they run. Every case must show up under its own name for both wrap settings, and the deletion cases must fail when the wrong byte goes, even if three bytes are left. The two new combinations are the only places where I rely on behaviour that the old table did not cover, so their first run deserves a look. The comment above the wrap instantiation also has to change, because it speaks of every test above, which no longer holds.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "edit_fixture.h"
 #include "richtext/engine/deletion.h"
@@ -18,9 +19,11 @@
 
 using namespace win16;
 
-// With word wrap on, the default, and off.
-class UndoObjectsTest : public EditTest, public testing::WithParamInterface<bool> {
+// What the suites below share. It knows nothing of their parameters but the wrap setting.
+class UndoObjectsBase : public EditTest {
 protected:
+    // Whether the running test wants word wrap on.
+    virtual bool Wrapped() const = 0;
     void SetUp() override {
         EditTest::SetUp();
         // A failed ASSERT in the base SetUp only returns from that function, so this check keeps
@@ -28,10 +31,10 @@
         if (HasFatalFailure()) return;
         es()->wOptionFlags |= OF_UNDO;
         es()->wStateFlags |= SF_READY;
-        // Insert mode is switched on and wrap switched off first, so that the parameter alone
-        // decides whether wrap is on.
+        // Insert mode is switched on and wrap switched off first, so that Wrapped alone decides
+        // whether wrap is on.
         es()->wViewFlags = static_cast<uint16_t>((es()->wViewFlags | VF_INSERT) & ~VF_WRAP);
-        if (GetParam()) es()->wViewFlags |= VF_WRAP;
+        if (Wrapped()) es()->wViewFlags |= VF_WRAP;
         Send(VXM_SETUNDODEPTH, 100);
     }
     // "ab", an object, "c"; the caret at 0:0 and no undo step.
@@ -106,75 +109,109 @@
     }
     // The ASSERT also ends the loop: an undo that answers anything but 1 while VXM_CANUNDO still
     // says yes would otherwise repeat for ever.
+    // It returns from UndoAll only, so a test that goes on editing afterwards has to check for it.
     void UndoAll() {
         while (Send(VXM_CANUNDO)) ASSERT_EQ(Send(VXM_UNDO), 1);
     }
 };
 
+// With word wrap on, the default, and off.
+class UndoObjectsTest : public UndoObjectsBase, public testing::WithParamInterface<bool> {
+protected:
+    bool Wrapped() const override { return GetParam(); }
+};
+
+// One case of a table per test, with word wrap on and off, so that the framework gives every case
+// a window and document of its own.
+template <class T>
+class UndoCaseTest : public UndoObjectsBase, public testing::WithParamInterface<std::tuple<bool, T>> {
+protected:
+    bool Wrapped() const override { return std::get<0>(this->GetParam()); }
+    const T& TheCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// The suffix of such a test's name. The framework takes letters, digits and underscores only.
+struct CaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<std::tuple<bool, T>>& i) const {
+        return std::string(std::get<1>(i.param).name) + (std::get<0>(i.param) ? "WrapOn" : "WrapOff");
+    }
+};
+
+struct BesideCase {
+    const char* name;
+    bool field;
+    uint16_t column;
+    int16_t (*edit)(HWND, DocContext*, EditState*, MemoryManager*, Selection*, PageSetup*, int16_t);
+};
+class UndoBesideObjectTest : public UndoCaseTest<BesideCase> {};
+
 // In each case the byte removed is the b or the c next to the object at column 2: backspace at 2
 // and delete at 1 take the b, backspace at 4 and delete at 3 take the c.
-TEST_P(UndoObjectsTest, AByteDeletedBesideAnObjectComesBackAsText) {
-    using Edit = int16_t (*)(HWND, DocContext*, EditState*, MemoryManager*, Selection*, PageSetup*, int16_t);
-    struct Case {
-        const char* name;
-        bool field;
-        uint16_t column;
-        Edit edit;
-    } cases[] = {
-        {"backspace before a picture", false, 2, &DeleteBackward},
-        {"delete before a picture", false, 1, &DeleteForward},
-        {"backspace after a picture", false, 4, &DeleteBackward},
-        {"backspace before a field", true, 2, &DeleteBackward},
-        {"delete before a field", true, 1, &DeleteForward},
-        {"delete after a field", true, 3, &DeleteForward},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.field);
-        const std::string before = Dump();
-        At(c.column);
-        // The deletion functions are called directly, not through a key, with a count of 1; the
-        // four bytes must become three.
-        ASSERT_EQ(c.edit(engine_, doc(), es(), heap(), sel(), nullptr, 1), 1);
-        EXPECT_EQ(Text().size(), 3u);
-        UndoAll();
-        EXPECT_EQ(Dump(), before);
-        // The byte that came back goes again like any other.
-        At(c.column);
-        ASSERT_EQ(c.edit(engine_, doc(), es(), heap(), sel(), nullptr, 1), 1);
-        EXPECT_EQ(Text().size(), 3u);
-        // Each case gets a new window and document, as Build types into whatever is there. The
-        // last SetUp is matched by the TearDown that the framework runs after the test.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(UndoBesideObjectTest, AByteDeletedBesideAnObjectComesBackAsText) {
+    const BesideCase& c = TheCase();
+    ASSERT_NO_FATAL_FAILURE(Build(c.field));
+    const std::string before = Dump();
+    const std::string code(1, c.field ? '\x01' : '\x04');
+    const std::string left = c.column <= 2 ? "a" + code + "c" : "ab" + code;
+    ASSERT_NO_FATAL_FAILURE(At(c.column));
+    // The deletion functions are called directly, not through a key, with a count of 1.
+    ASSERT_EQ(c.edit(engine_, doc(), es(), heap(), sel(), nullptr, 1), 1);
+    EXPECT_EQ(Text(), left);
+    ASSERT_NO_FATAL_FAILURE(UndoAll());
+    EXPECT_EQ(Dump(), before);
+    // The byte that came back goes again like any other.
+    ASSERT_NO_FATAL_FAILURE(At(c.column));
+    ASSERT_EQ(c.edit(engine_, doc(), es(), heap(), sel(), nullptr, 1), 1);
+    EXPECT_EQ(Text(), left);
+}
+
+// Both keys on both sides of both kinds of object.
+INSTANTIATE_TEST_SUITE_P(Cases, UndoBesideObjectTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(
+                                              BesideCase{"BackspaceBeforePicture", false, 2, &DeleteBackward},
+                                              BesideCase{"DeleteBeforePicture", false, 1, &DeleteForward},
+                                              BesideCase{"BackspaceAfterPicture", false, 4, &DeleteBackward},
+                                              BesideCase{"DeleteAfterPicture", false, 3, &DeleteForward},
+                                              BesideCase{"BackspaceBeforeField", true, 2, &DeleteBackward},
+                                              BesideCase{"DeleteBeforeField", true, 1, &DeleteForward},
+                                              BesideCase{"BackspaceAfterField", true, 4, &DeleteBackward},
+                                              BesideCase{"DeleteAfterField", true, 3, &DeleteForward})),
+                         CaseName{});
+
+struct ObjectCase {
+    const char* name;
+    bool field;
+};
+class UndoOverwriteObjectTest : public UndoCaseTest<ObjectCase> {};
 
 // X at column 1 replaces the b. Y then stands in front of the object and is inserted instead, so
 // four bytes become five.
-TEST_P(UndoObjectsTest, OverwriteTypingInsertsInFrontOfAnObject) {
-    for (bool field : {false, true}) {
-        SCOPED_TRACE(field ? "field" : "picture");
-        Build(field);
-        const std::string before = Dump();
-        const char code = field ? '\x01' : '\x04';
-        At(1);
-        Overwrite(true);
-        Type("XY");
-        EXPECT_EQ(Text(), std::string("aXY") + code + "c") << "the b is typed over, the object stays";
-        UndoAll();
-        EXPECT_EQ(Dump(), before);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(UndoOverwriteObjectTest, OverwriteTypingInsertsInFrontOfAnObject) {
+    const bool field = TheCase().field;
+    ASSERT_NO_FATAL_FAILURE(Build(field));
+    const std::string before = Dump();
+    const char code = field ? '\x01' : '\x04';
+    ASSERT_NO_FATAL_FAILURE(At(1));
+    Overwrite(true);
+    Type("XY");
+    EXPECT_EQ(Text(), std::string("aXY") + code + "c") << "the b is typed over, the object stays";
+    UndoAll();
+    EXPECT_EQ(Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoOverwriteObjectTest,
+                         testing::Combine(testing::Bool(), testing::Values(ObjectCase{"Picture", false},
+                                                                           ObjectCase{"Field", true})),
+                         CaseName{});
 
 // Overwrite backspace elsewhere leaves a blank, but a picture has to go as a whole. The expected
 // dump has one text run of 4 bytes: a, b, c and the closing byte 164, which Text() leaves out.
 TEST_P(UndoObjectsTest, OverwriteBackspaceAfterAPictureRemovesItUndoably) {
-    Build(false);
-    const std::string before = Dump();
-    At(3);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    const std::string before = Dump();
+    ASSERT_NO_FATAL_FAILURE(At(3));
     Overwrite(true);
     Key(VK_BACK);
     EXPECT_EQ(Text(), "abc");
@@ -183,32 +220,34 @@
     EXPECT_EQ(Dump(), before);
 }
 
-TEST_P(UndoObjectsTest, DeletedBytesComeBackInTheirOwnStyle) {
-    struct Case {
-        const char* name;
-        int vk;
-        uint16_t column;
-    } cases[] = {
-        {"backspace", VK_BACK, 2},
-        {"delete", VK_DELETE, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Type("abc");
-        Send(VXM_CLEARUNDO);
-        const std::string before = Dump();
-        At(c.column);
-        es()->bCaretAttr = 1; // a caret format set with no selection
-        Key(c.vk);
-        // The caret format is set again so that it is in force during the undo. A byte restored
-        // with the caret's style instead of its own would show attribute 1 in the dump.
-        es()->bCaretAttr = 1;
-        UndoAll();
-        EXPECT_EQ(Dump(), before);
-        TearDown();
-        SetUp();
-    }
-}
+// A key pressed with the caret at a column of "abc", and the two suites that press one.
+struct KeyCase {
+    const char* name;
+    uint16_t column;
+    int vk;
+    bool shift = false;
+};
+class UndoDeletedStyleTest : public UndoCaseTest<KeyCase> {};
+class UndoLineEndTest : public UndoCaseTest<KeyCase> {};
+
+TEST_P(UndoDeletedStyleTest, DeletedBytesComeBackInTheirOwnStyle) {
+    Type("abc");
+    Send(VXM_CLEARUNDO);
+    const std::string before = Dump();
+    ASSERT_NO_FATAL_FAILURE(At(TheCase().column));
+    es()->bCaretAttr = 1; // a caret format set with no selection
+    Key(TheCase().vk, TheCase().shift);
+    // The caret format is set again so that it is in force during the undo. A byte restored
+    // with the caret's style instead of its own would show attribute 1 in the dump.
+    es()->bCaretAttr = 1;
+    UndoAll();
+    EXPECT_EQ(Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoDeletedStyleTest,
+                         testing::Combine(testing::Bool(), testing::Values(KeyCase{"Backspace", 2, VK_BACK},
+                                                                           KeyCase{"Delete", 1, VK_DELETE})),
+                         CaseName{});
 
 // The selected a is deleted, then X goes over the b and Y over the c, which turns abcd into XYd.
 // The b and the c were typed under different caret attributes, so undo has to restore two styles
@@ -219,7 +258,7 @@
     Type("cd");
     Send(VXM_CLEARUNDO);
     const std::string before = Dump();
-    At(0);
+    ASSERT_NO_FATAL_FAILURE(At(0));
     Key(VK_RIGHT, true);
     es()->bCaretAttr = 1;
     es()->wPaneFlags |= PF_TYPEREPLACES;
@@ -232,33 +271,25 @@
 
 // Each case removes the c. At the end of the last line overwrite mode shortens the text to ab,
 // where inside a line it would put a blank.
-TEST_P(UndoObjectsTest, OverwriteDeletionAtTheEndOfTheLastLineDeletes) {
-    struct Case {
-        const char* name;
-        uint16_t column;
-        int vk;
-        bool shift;
-    } cases[] = {
-        {"shift+backspace after the last character", 3, VK_BACK, true},
-        {"backspace after the last character", 3, VK_BACK, false},
-        {"delete on the last character", 2, VK_DELETE, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Type("abc");
-        Send(VXM_CLEARUNDO);
-        const std::string before = Dump();
-        Overwrite(true);
-        At(c.column);
-        Key(c.vk, c.shift);
-        EXPECT_EQ(Text(), "ab");
-        EXPECT_EQ(Caret(), "0:2");
-        UndoAll();
-        EXPECT_EQ(Dump(), before);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(UndoLineEndTest, OverwriteDeletionAtTheEndOfTheLastLineDeletes) {
+    Type("abc");
+    Send(VXM_CLEARUNDO);
+    const std::string before = Dump();
+    Overwrite(true);
+    ASSERT_NO_FATAL_FAILURE(At(TheCase().column));
+    Key(TheCase().vk, TheCase().shift);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Caret(), "0:2");
+    UndoAll();
+    EXPECT_EQ(Dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UndoLineEndTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(KeyCase{"ShiftBackspaceAfterLast", 3, VK_BACK, true},
+                                                          KeyCase{"BackspaceAfterLast", 3, VK_BACK},
+                                                          KeyCase{"DeleteOnLast", 2, VK_DELETE})),
+                         CaseName{});
 
 // Delete at column 1 blanks the b and backspace at column 3 blanks the c, so the length stays 4
 // and the caret ends at column 2. The two bytes have different styles, which the final dump
@@ -271,9 +302,9 @@
     Send(VXM_CLEARUNDO);
     const std::string before = Dump();
     Overwrite(true);
-    At(1);
+    ASSERT_NO_FATAL_FAILURE(At(1));
     Key(VK_DELETE);
-    At(3);
+    ASSERT_NO_FATAL_FAILURE(At(3));
     Key(VK_BACK);
     EXPECT_EQ(Text(), "a  d");
     EXPECT_EQ(Caret(), "0:2");
@@ -284,8 +315,8 @@
     EXPECT_EQ(Dump(), before);
 }
 
-// Every test above runs twice, with GetParam() false and true, and the suffix Off or On tells
-// which wrap setting failed.
+// The tests without a table of cases run twice, with GetParam() false and true, and the suffix Off
+// or On tells which wrap setting failed.
 INSTANTIATE_TEST_SUITE_P(Wrap, UndoObjectsTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
 
